GameSettings start-up values that are something other than zero, false or empty are typed twice: once where the member is defined and again in resetToDefaults. Examples are the storyline 1000, the text line height 21.0f, the -1 markers and the sound switches. If someone changes only one of the two, a reset state silently differs from a fresh start, and every test that resets between games then runs against the wrong state. Each of these values should be stated once and serve both start-up and reset. The values themselves must stay as they are today, and the comments should describe the new arrangement.

The present code states each non-trivial default as a literal in two unrelated spots. The definition of currentStoryline says 1000, and resetToDefaults assigns 1000 again. The same holds for currentLevelPackIndex with -1, desiredTextLineHeight with 21.0f, CurrentDeviceOrientation with 2 and the four sound switches with true. The comment above resetToDefaults admits this: it tells the reader to enter a changed value in both places, or a reset state will differ from a fresh start. The two copies agree today, so there is no wrong result to correct. What I want to remove is the reliance on someone remembering that comment.

The failure would be quiet. Suppose a maintainer changes the definition of desiredTextLineHeight from 21.0f to 24.0f and overlooks the reset. A fresh process then starts with 24.0f, but after the first call of resetToDefaults the member holds 21.0f. Both numbers are valid floats, so the compiler has nothing to object to. With one shared constant, the same change is made once, and both the fresh process and the reset state hold 24.0f.

This matters because the reset is used heavily by the tests. Many of them call resetToDefaults, since many games run in one test process, and GameSettingsTest calls it in TearDown. Those tests assume that the state after a reset is the state a player gets at launch. If the two drift apart, the tests check a configuration that no player starts with, and they may still pass.

I put the shared values in an unnamed namespace at the top of the Tovik namespace, as constexpr constants. Both the member definitions and resetToDefaults then read from them. The header does not need to change, because nobody outside this source file needs these names. Callers keep reading and writing the same public static members, and the signature of resetToDefaults stays as it is.

Using constexpr is important here, and not only a matter of style. Today the scalar members are initialised from literals, so they get their values by constant initialisation, before any dynamic initialiser in the program runs. A constexpr constant is also a constant expression, so that guarantee carries over. If the defaults came from a function call or an object built at run time, a static object in another translation unit could read a member before its value was set.

I considered taking a snapshot of the members and restoring it in resetToDefaults. That would also leave a single written copy, but it raises the question of when to take the snapshot. Taking it on the first reset is too late, because a screen or a test has probably changed something by then. Taking it during static initialisation brings in the ordering concern from above. It would also keep a second live copy of the state for the whole process, only to avoid some named constants.

Another option is a macro table that expands once into definitions and once into assignments. It would cover every member, including the ones that start at zero. However, it would hide the definitions from a plain text search, and the comments that now sit beside single members would have to move into the table. That is a high price for a file whose main virtue is that it can be read from top to bottom.

I therefore limit the constants to values that are not zero, false or empty. For the other members, the false or 0 in the definition and in the reset is simply the natural empty value of the type, and a name such as kDefaultDidExplode would tell the reader nothing. The values where a mismatch is likely, and hard to see, are the ones somebody chose: 1000, 2, 1, 21.0f, the -1 markers and the switches that start as true. Nineteen members fall into that group.

The -1 values need some care with naming, because they do not all mean the same thing. For currentLevelPackIndex it means no pack, for currentEvilAgentIndex no agent, and for currentAge an age that has not been entered. A single constant for all of them would tie unrelated members together, so that changing one marker would move the others. I give each meaning its own name, such as kNoLevelPackIndex and kAgeNotEntered, even though the number is the same.

The one constant I share is kNoChallengeID, which serves both mCurrentLevelChallengeID and currentLevelChallengeID. The existing comment says that the two members are separate but that a reset returns both to -1, so the marker has one meaning for the pair. Sharing the constant does not link the members at run time: assigning one still leaves the other untouched. That comment stays, with the constant's name in place of the number.

TargetFramerate shows why a name helps beyond the duplication. Its default is 1, and the header says that 0 is used while the game runs at the reduced frame rate. Somebody who assumed that clearing the member to 0 is a neutral reset would therefore switch the game to the reduced rate. A short comment beside kDefaultTargetFramerate records this where the default is now decided.

Several comments have to move or change with the values. The explanation of why -1 can stand for no pack belongs next to the constant, while the remark that currentLevelIndex starts at 0 stays with the definitions. The same split applies to the age: the reason for -1 goes to the constant, and the warning that aboveMinAge must be updated separately stays by the member. The comment above resetToDefaults becomes false as it stands, so it should now say that a shared default is changed in one place, while a new member still needs its own assignment in the function.

No observable result should change. If a screen has set currentStoryline to 1001, soundOn to false and currentAge to 12, resetToDefaults gives 1000, true and -1 under the present lines. Under the new lines it gives the same three values, now read from kDefaultStoryline, kDefaultSoundOn and kAgeNotEntered. A fresh process also starts with those three values in both versions. The order of the assignments stays the same too, although these are plain scalar writes and nothing depends on their order.

A useful test reads the nineteen members before anything else in the process has touched them, overwrites each with a different value, calls resetToDefaults and compares the result with the first reading. It has to run in a fresh process, because an earlier reset would hide a difference between the two states. I would also have it expect a few literal values, such as 1000, 21.0f and -1. Comparing start-up with reset proves that they agree, but only the literals would notice that a shared constant was changed by mistake.

@@ -9,30 +9,63 @@
 
 namespace Tovik {
 
-int GameSettings::currentStoryline = 1000;
+namespace {
+
+// The start-up values that are not zero, false or empty. Each is written only here: the member
+// definitions below and resetToDefaults both read it from this list. They are constexpr so that
+// the members keep their constant initialisation and are set before any dynamic initialiser runs.
+constexpr int kDefaultStoryline = 1000;
+// -1 cannot be a valid zero-based index, so it can stand for no pack.
+constexpr int kNoLevelPackIndex = -1;
+constexpr bool kDefaultPlayIfLocked = true;
+// Shared by mCurrentLevelChallengeID and currentLevelChallengeID.
+constexpr int kNoChallengeID = -1;
+constexpr int kNoChallengeStoryLine = -1;
+constexpr int kNoChallengeAttempt = -1;
+constexpr int kNoEvilAgentIndex = -1;
+
+constexpr bool kDefaultAllowDeviceRotation = true;
+constexpr int kDefaultDeviceOrientation = 2;
+// Not 0: that value means the game runs at the reduced frame rate.
+constexpr int kDefaultTargetFramerate = 1;
+constexpr float kDefaultTextLineHeight = 21.0f;
+constexpr bool kDefaultMinionAtlasDidExist = true;
+
+constexpr bool kDefaultSoundOn = true;
+constexpr bool kDefaultMusicOn = true;
+constexpr bool kDefaultVoiceOn = true;
+constexpr bool kDefaultSubtitlesOn = true;
+
+constexpr bool kDefaultFinishChangingLanguage = true;
+// -1 is no possible age, so it differs from an entered 0.
+constexpr int kAgeNotEntered = -1;
+
+}  // namespace
+
+int GameSettings::currentStoryline = kDefaultStoryline;
 std::string GameSettings::currentLevelPackName;
-// -1 cannot be a valid zero-based index, so it can stand for no pack. currentLevelIndex starts at
-// 0 instead, so its value alone does not tell an unset level from a first one.
-int GameSettings::currentLevelPackIndex = -1;
+// currentLevelIndex below starts at 0, not at a marker like this one, so its value alone does not
+// tell an unset level from a first one.
+int GameSettings::currentLevelPackIndex = kNoLevelPackIndex;
 std::string GameSettings::currentLevelPackFacebookName;
 std::string GameSettings::currentLevelName;
 int GameSettings::currentLevelIndex = 0;
 std::string GameSettings::mCurrentLevelFileName;
-bool GameSettings::mCurrentLevelPlayIfLocked = true;
+bool GameSettings::mCurrentLevelPlayIfLocked = kDefaultPlayIfLocked;
 // Separate from currentLevelChallengeID below: setting one leaves the other as it was, and a reset
-// returns both to -1.
-int GameSettings::mCurrentLevelChallengeID = -1;
+// returns both to kNoChallengeID.
+int GameSettings::mCurrentLevelChallengeID = kNoChallengeID;
 bool GameSettings::currentLevelIsBonus = false;
 bool GameSettings::currentLevelIsBonusInWorld = false;
 bool GameSettings::currentLevelIsSecret = false;
 bool GameSettings::currentLevelIsChallenge = false;
-int GameSettings::currentLevelChallengeID = -1;
-int GameSettings::currentChallengeStoryLine = -1;
+int GameSettings::currentLevelChallengeID = kNoChallengeID;
+int GameSettings::currentChallengeStoryLine = kNoChallengeStoryLine;
 std::string GameSettings::selectedLevelPackName;
-int GameSettings::lastChallengeAttempt = -1;
+int GameSettings::lastChallengeAttempt = kNoChallengeAttempt;
 bool GameSettings::mAtPreoff = false;
 std::string GameSettings::mLevelAfterPreoff;
-int GameSettings::currentEvilAgentIndex = -1;
+int GameSettings::currentEvilAgentIndex = kNoEvilAgentIndex;
 std::string GameSettings::currentEvilAgentName;
 std::string GameSettings::lastCollectedObjName;
 std::list<std::string> GameSettings::mLevelList;
@@ -48,11 +81,11 @@
 bool GameSettings::didExplode = false;
 bool GameSettings::stopVO = false;
 bool GameSettings::ignorePauseMenu = false;
-bool GameSettings::AllowDeviceRotation = true;
-int GameSettings::CurrentDeviceOrientation = 2;
+bool GameSettings::AllowDeviceRotation = kDefaultAllowDeviceRotation;
+int GameSettings::CurrentDeviceOrientation = kDefaultDeviceOrientation;
 int GameSettings::currentSKU = 0;
-int GameSettings::TargetFramerate = 1;
-float GameSettings::desiredTextLineHeight = 21.0f;
+int GameSettings::TargetFramerate = kDefaultTargetFramerate;
+float GameSettings::desiredTextLineHeight = kDefaultTextLineHeight;
 bool GameSettings::isTakingScreenShot = false;
 bool GameSettings::shouldIgnoreFingure = false;
 bool GameSettings::showFingerTexture = false;
@@ -60,13 +93,13 @@
 bool GameSettings::appWasUpdated = false;
 bool GameSettings::mHasEvent = false;
 int GameSettings::mCurrentEventType = 0;
-bool GameSettings::minionAtlasDidExist = true;
+bool GameSettings::minionAtlasDidExist = kDefaultMinionAtlasDidExist;
 bool GameSettings::dialogOpen = false;
 
-bool GameSettings::soundOn = true;
-bool GameSettings::musicOn = true;
-bool GameSettings::voiceOn = true;
-bool GameSettings::subtitlesOn = true;
+bool GameSettings::soundOn = kDefaultSoundOn;
+bool GameSettings::musicOn = kDefaultMusicOn;
+bool GameSettings::voiceOn = kDefaultVoiceOn;
+bool GameSettings::subtitlesOn = kDefaultSubtitlesOn;
 
 // Order matters to code that uses a position in this table: 0 is ENGLISH_NTSC, 7 is JAPANESE and
 // 14, the last, is PORTUGUESE_BRAZILIAN. The size comes from mLanguageCount, so an extra entry
@@ -92,11 +125,11 @@
 
 int GameSettings::systemLanguage = 0;
 bool GameSettings::checkForVOSKVO = false;
-bool GameSettings::finishChangingLanguage = true;
-
-// -1 is no possible age, so it differs from an entered 0. aboveMinAge is stored separately and
-// does not follow from this value by itself; code that changes the age has to update both.
-int GameSettings::currentAge = -1;
+bool GameSettings::finishChangingLanguage = kDefaultFinishChangingLanguage;
+
+// aboveMinAge is stored separately and does not follow from this value by itself; code that
+// changes the age has to update both.
+int GameSettings::currentAge = kAgeNotEntered;
 bool GameSettings::aboveMinAge = false;
 bool GameSettings::enabledFeatures[GameSettings::mEnabledFeatureCount] = {false, false, false, false, false};
 
@@ -104,29 +137,31 @@
 std::string GameSettings::UserStoreBasePath;
 std::string GameSettings::promotionSuffix;
 
-// The defaults are written out a second time here, so a new member or a changed initial value must
-// be entered in both places, or a reset state will differ from a fresh start.
+// Defaults other than zero, false and empty come from the constants at the top of the file, so a
+// change there reaches a fresh start and a reset alike. A new member still needs its own line here,
+// and a member whose start-up value stops being zero, false or empty should get a constant, or a
+// reset state can differ from a fresh start.
 void GameSettings::resetToDefaults() {
-    currentStoryline = 1000;
+    currentStoryline = kDefaultStoryline;
     currentLevelPackName.clear();
-    currentLevelPackIndex = -1;
+    currentLevelPackIndex = kNoLevelPackIndex;
     currentLevelPackFacebookName.clear();
     currentLevelName.clear();
     currentLevelIndex = 0;
     mCurrentLevelFileName.clear();
-    mCurrentLevelPlayIfLocked = true;
-    mCurrentLevelChallengeID = -1;
+    mCurrentLevelPlayIfLocked = kDefaultPlayIfLocked;
+    mCurrentLevelChallengeID = kNoChallengeID;
     currentLevelIsBonus = false;
     currentLevelIsBonusInWorld = false;
     currentLevelIsSecret = false;
     currentLevelIsChallenge = false;
-    currentLevelChallengeID = -1;
-    currentChallengeStoryLine = -1;
+    currentLevelChallengeID = kNoChallengeID;
+    currentChallengeStoryLine = kNoChallengeStoryLine;
     selectedLevelPackName.clear();
-    lastChallengeAttempt = -1;
+    lastChallengeAttempt = kNoChallengeAttempt;
     mAtPreoff = false;
     mLevelAfterPreoff.clear();
-    currentEvilAgentIndex = -1;
+    currentEvilAgentIndex = kNoEvilAgentIndex;
     currentEvilAgentName.clear();
     lastCollectedObjName.clear();
     mLevelList.clear();
@@ -142,11 +177,11 @@
     didExplode = false;
     stopVO = false;
     ignorePauseMenu = false;
-    AllowDeviceRotation = true;
-    CurrentDeviceOrientation = 2;
+    AllowDeviceRotation = kDefaultAllowDeviceRotation;
+    CurrentDeviceOrientation = kDefaultDeviceOrientation;
     currentSKU = 0;
-    TargetFramerate = 1;
-    desiredTextLineHeight = 21.0f;
+    TargetFramerate = kDefaultTargetFramerate;
+    desiredTextLineHeight = kDefaultTextLineHeight;
     isTakingScreenShot = false;
     shouldIgnoreFingure = false;
     showFingerTexture = false;
@@ -154,19 +189,19 @@
     appWasUpdated = false;
     mHasEvent = false;
     mCurrentEventType = 0;
-    minionAtlasDidExist = true;
+    minionAtlasDidExist = kDefaultMinionAtlasDidExist;
     dialogOpen = false;
 
-    soundOn = true;
-    musicOn = true;
-    voiceOn = true;
-    subtitlesOn = true;
+    soundOn = kDefaultSoundOn;
+    musicOn = kDefaultMusicOn;
+    voiceOn = kDefaultVoiceOn;
+    subtitlesOn = kDefaultSubtitlesOn;
 
     systemLanguage = 0;
     checkForVOSKVO = false;
-    finishChangingLanguage = true;
-
-    currentAge = -1;
+    finishChangingLanguage = kDefaultFinishChangingLanguage;
+
+    currentAge = kAgeNotEntered;
     aboveMinAge = false;
     // The loop variable is a reference; a plain bool would clear copies and leave the array as it
     // was.
